The tests for typing can only type into an element's main text: the typing helper always appends to Content and always records the edit as the same field. So a merge across fields, or an undo that loses typed password or comment text, could go unnoticed. Let the tests type into the password and comment as well. Check that typing joins the previous step within one visit of one field of one element. A later visit, another field, another element, a rename in between or a second table edit must each be undone separately. Also cover typing again after an undo.

The helper typeInto stands in for the window in these tests. It copies the element's data, appends text to the live data, touches the timestamp with kClock and pushes a ChangeDataCommand. Two things in it are fixed: the text always goes to Content, and the field argument of the command is always the literal 0. The only merge key a test can vary through the parameters is the visit number, along with the element itself.

That is narrower than what ChangeDataCommand promises. Its declaration says that typing in one field of one element during one visit of the field merges into one command, and that a negative field is never merged. So the merge key has three parts: element, field and visit. With the field pinned to 0, the helper gives no way to notice a command that ignores the field, and Detail and Comment are never the text being typed.

The damage from a wrong merge would be quiet. If a keystroke in the password joined the preceding keystroke in the user name, one undo would take back both, and the user would lose an edit they meant to keep. If a merge crossed elements, the command would hold one element's old data and another's new data, which is worse. Neither fault needs to crash anything, so a test has to compare states to catch it.

I give typeInto a field parameter with a default that means Content and keeps the number 0. Calls that pass only element, text and visit then do exactly what they do today. The alternative is a second helper for passwords and a third for comments, but each would repeat the same copy, touch and push sequence, and that sequence is the part that must imitate the window faithfully.

The parameter is a small enum, TypedField, and typedText maps it to the matching QByteArray of the ElementData. The same value picks the text and goes into the command, so a test cannot type into Detail while claiming to be in Content by mistake. The enum is unscoped because the command takes a plain int there. The numbers only need to differ from each other and be non-negative.

The table of undoable changes gets two more rows, one for the password and one for the comment. Each types two keystrokes with visit 1 and expects one command, as the neighbouring typing row does. That puts the other two texts through the undo and redo rounds with little new code.

Those rows cannot hold the cases that must stay separate, because that table is meant for one change and one undo step. I therefore want a separate data-driven test whose rows have a first change, a second change and a flag saying whether the second merges. The existing Change type fits both columns, and a row can do whatever it needs, including a rename or a table edit.

The test takes the state at three points: before anything, after the first change and after the second. For a row that merges, a single undo must return to the very start and leave the document unmodified. For a row that does not, a single undo must return to the state between the two changes, still modified. Comparing the complete state rather than one text also catches a field that is restored wrongly beside the one typed into.

Take the row for another field. Typing "a" into Content and "b" into Detail, both with visit 1, gives two commands, and the first undo must remove just the "b". With the present helper the same two calls can only append "a" and then "b" to Content under field 0, which is the merging case. The separating case simply cannot be written today.

Undoing everything and redoing everything closes the test. After the last undo the state has to equal the bytes taken before the first change, and after the last redo the bytes taken after the second. I count commands relative to the number after the first change, because the rename row pushes two commands before its second change, and the row with three keystrokes has one merged command by then.

The rename row pins down that merging looks only at the newest command. The typing on both sides of the rename shares element, field and visit, but UndoStack only merges into the newest command when both have the same id, and the rename is the newest one there. Joining the keystrokes across it would make undo change the order in which things happened.

The table row covers the default field. The push in storeGrid passes neither field nor visit, so both commands carry the field -1 and visit 0. Two commands with identical keys would look mergeable to a careless comparison, and yet each stored grid has to be its own step. A short comment at that push says why it must stay without a field.

One more situation deserves its own test: typing, undoing and typing again without leaving the field. The two keystrokes "x" and "y" turn the password "pw1" into "pw1xy" in one command, and undo returns "pw1". Typing "z" with the same visit must then give "pw1z" in a history of one command with nothing to redo, and undoing again must give "pw1" in an unmodified document. The user name and comment are checked there too, since they are not typed into.

I leave one neighbouring case alone: undoing a later command and then continuing the visit of the command before it. The declarations do not settle clearly whether that typing should join the older command, so an expectation there would be a guess about the behaviour. The cases I do cover follow from the documented merge key and the way UndoStack drops undone commands on a push, though the comparison inside mergeWith still has to be checked against the element row. Finally, the comment at the top of the tests should name what the typing tests now cover.

@@ -2,8 +2,9 @@
  * Tests DatabaseDocument's undo history and its modified state. Every kind of edit is pushed as a
  * command, undone and redone twice, and the whole state must match exactly each time. The modified
  * flag must be clear exactly at the saved state, and the original element pointers must stay in
- * the tree. Further tests cover save, load and save-in-place failures, the point where typing
- * stops merging, and trimming the history to a memory limit. A fixed clock makes timestamps
+ * the tree. Further tests cover save, load and save-in-place failures, typing that merges by
+ * element, field and visit, the save or undo that ends a run of typing, and trimming the
+ * history to a memory limit. A fixed clock makes timestamps
  * repeat, so states taken before and after can be compared byte for byte.
  */
 #include "TestRegistry.h"
@@ -61,17 +62,34 @@
 // the first time.
 const FixedClock kClock(QDateTime(QDate(2025, 5, 6), QTime(7, 8, 9)));
 
+// The texts of an element that typing goes into; the number is the field the command records.
+enum TypedField { TypedContent = 0, TypedDetail = 1, TypedComment = 2 };
+
+QByteArray &typedText(ElementData &data, TypedField field)
+{
+    switch (field) {
+    case TypedDetail:
+        return data.Detail;
+    case TypedComment:
+        return data.Comment;
+    case TypedContent:
+        break;
+    }
+    return data.Content;
+}
+
 // Types text into a key's field as the window records it.
-void typeInto(Sample &s, ElementNode *node, const QByteArray &text, quint64 visit)
+void typeInto(Sample &s, ElementNode *node, const QByteArray &text, quint64 visit,
+              TypedField field = TypedContent)
 {
     // The data is copied before the edit; the command holds this old value for undo, while the
     // node already has the new one.
     ElementData before = node->data();
-    node->data().Content += text;
+    typedText(node->data(), field) += text;
     node->data().touch(kClock);
-    // Pushes with the same visit number merge into the previous command, as the typing rows show;
-    // visit numbers after the "edit" text set which pushes merge.
-    s.push(new ChangeDataCommand(s.document, node, std::move(before), "edit", 0, visit));
+    // Pushes for the same element with the same field and visit number merge into the previous
+    // command, as the typing rows show.
+    s.push(new ChangeDataCommand(s.document, node, std::move(before), "edit", field, visit));
 }
 
 void storeGrid(Sample &s, const QList<QList<QByteArray>> &rows)
@@ -90,6 +108,7 @@
     // storeTable writes the grid into the table element's data, and the command keeps the data
     // from before.
     QVERIFY(TableStorage::storeTable(s.tree(), s.grid, grid, kClock));
+    // No field is given, so one table edit never merges into another.
     s.push(new ChangeDataCommand(s.document, s.grid, std::move(before), "edit table"));
 }
 
@@ -132,6 +151,16 @@
             typeInto(s, s.login, "a", 1);
             typeInto(s, s.login, "b", 1);
             // Both keystrokes share visit 1, so they merge into one command.
+            QCOMPARE(s.document.undoStack().count(), 1);
+        });
+        QTest::newRow("typing a password merges") << Change([](Sample &s) {
+            typeInto(s, s.login, "a", 1, TypedDetail);
+            typeInto(s, s.login, "b", 1, TypedDetail);
+            QCOMPARE(s.document.undoStack().count(), 1);
+        });
+        QTest::newRow("typing a comment merges") << Change([](Sample &s) {
+            typeInto(s, s.login, "a", 1, TypedComment);
+            typeInto(s, s.login, "b", 1, TypedComment);
             QCOMPARE(s.document.undoStack().count(), 1);
         });
         QTest::newRow("paste of two elements") << Change([](Sample &s) {
@@ -211,6 +240,66 @@
         // The change, the undo, the redo and the two rounds each switch the modified flag, so at
         // least five signals are expected.
         QVERIFY(modified.count() >= 5);
+    }
+
+    // Typing joins the newest command only within one visit of one field of one element;
+    // any other change is a step of its own, undone without the one before it.
+    void typingMergesWithinOneVisitOfOneField_data()
+    {
+        QTest::addColumn<Change>("first");
+        QTest::addColumn<Change>("second");
+        QTest::addColumn<bool>("merges");
+        const Change typeA = [](Sample &s) { typeInto(s, s.login, "a", 1); };
+        const Change typeB = [](Sample &s) { typeInto(s, s.login, "b", 1); };
+        QTest::newRow("same field and visit") << typeA << typeB << true;
+        QTest::newRow("third keystroke") << Change([](Sample &s) {
+            typeInto(s, s.login, "x", 1);
+            typeInto(s, s.login, "y", 1);
+        }) << typeB << true;
+        QTest::newRow("later visit") << typeA << Change([](Sample &s) { typeInto(s, s.login, "b", 2); }) << false;
+        QTest::newRow("another field") << typeA << Change([](Sample &s) {
+            typeInto(s, s.login, "b", 1, TypedDetail);
+        }) << false;
+        QTest::newRow("another element") << typeA << Change([](Sample &s) { typeInto(s, s.card, "b", 1); }) << false;
+        // Only the newest command can take the typing, and that is the rename.
+        QTest::newRow("rename in between") << Change([](Sample &s) {
+            typeInto(s, s.login, "a", 1);
+            s.push(new RenameElementCommand(s.document, s.login, "Mail", "2025-05-06 07:08:09", "rename"));
+        }) << typeB << false;
+        QTest::newRow("table edited twice") << Change([](Sample &s) { storeGrid(s, {{"a", "b"}}); })
+                                            << Change([](Sample &s) { storeGrid(s, {{"a", "c"}}); }) << false;
+    }
+
+    void typingMergesWithinOneVisitOfOneField()
+    {
+        QFETCH(Change, first);
+        QFETCH(Change, second);
+        QFETCH(bool, merges);
+        Sample s;
+        UndoStack &history = s.document.undoStack();
+        const QByteArray start = s.state();
+        first(s);
+        const QByteArray between = s.state();
+        const int commands = history.count();
+        second(s);
+        const QByteArray after = s.state();
+        QVERIFY(after != between);
+        QCOMPARE(history.count(), merges ? commands : commands + 1);
+
+        // One undo takes back the merged typing whole, or the second change alone.
+        history.undo();
+        QCOMPARE(s.state(), merges ? start : between);
+        QCOMPARE(s.document.isModified(), !merges);
+        while (history.canUndo()) {
+            history.undo();
+        }
+        QCOMPARE(s.state(), start);
+        QVERIFY(!s.document.isModified());
+        while (history.canRedo()) {
+            history.redo();
+        }
+        QCOMPARE(s.state(), after);
+        QVERIFY(s.document.isModified());
     }
 
     // Saving makes the present state the clean one and says why it failed; loading drops
@@ -316,6 +405,30 @@
         QCOMPARE(s.document.undoStack().undoText(), QStringLiteral("edit"));
     }
 
+    // Undone typing is not continued: typing again in the same visit starts from the text
+    // that undo brought back, and what was undone is gone.
+    void typingAfterAnUndoStartsAgain()
+    {
+        Sample s;
+        UndoStack &history = s.document.undoStack();
+        typeInto(s, s.login, "x", 1, TypedDetail);
+        typeInto(s, s.login, "y", 1, TypedDetail);
+        QCOMPARE(s.login->data().Detail, QByteArray("pw1xy"));
+        history.undo();
+        QCOMPARE(s.login->data().Detail, QByteArray("pw1"));
+        QVERIFY(history.canRedo());
+        typeInto(s, s.login, "z", 1, TypedDetail);
+        QCOMPARE(s.login->data().Detail, QByteArray("pw1z"));
+        QCOMPARE(history.count(), 1);
+        QVERIFY(!history.canRedo());
+        history.undo();
+        QCOMPARE(s.login->data().Detail, QByteArray("pw1"));
+        QVERIFY(!s.document.isModified());
+        // The fields beside the typed one kept their texts.
+        QCOMPARE(s.login->data().Content, QByteArray("me"));
+        QCOMPARE(s.login->data().Comment, QByteArray("remark"));
+    }
+
     // The history keeps deleted elements and old texts: past its memory limit the oldest
     // changes go, never the newest, and a saved state among them is out of reach.
     void historyIsBoundedByMemory()
